The job-control tests stop the game at its wait, continue it, and then end it with the letter k. They check no other ending after a continue, although a player can just as well press Ctrl-C, Ctrl-\ or an arrow key there, and the terminal must still come back as it was found. Please cover Ctrl-C and Ctrl-\ after a continue, both for Ctrl-Z and for a shell that takes the terminal back first, and an arrow key after Ctrl-Z. Each stop case should also confirm that no typed input is left over for the shell.

The Stops test drives the game to its wait, stops it, continues it, and checks that ICANON and ECHO are off again. It then types "k" and expects a zero exit and a terminal as before. That literal is fixed in the test body, and StopCase carries only a name and shell_first, so a case can vary how the game is stopped but not how it ends.

The gap matters because a continue is the point at which the game has to set the terminal up a second time. A key proves that reading still works, but not that a fatal signal arriving then still goes through the restore. If the game lost its signal handling across the stop, or kept the wrong settings to go back to, a Ctrl-C after the continue could leave the player's shell without echo, and the present cases would pass all the same.

I want the ending to be part of the case. StopCase gets two more members: the keys typed once the game waits again, defaulting to "k", and the signal those keys send, defaulting to 0 for none. With those defaults the two existing entries, CtrlZ and ShellTookTheTerminalFirst, stay written as they are and still mean a zero exit after "k". SignalCase already gives its last member a default in the same way, so this suits the file.

I could instead add a stop-and-continue step to the Signals test. That is the worse fit, because most of its cases have no keys and send the signal straight to game_pid(). With job control that pid belongs to the small shell that Terminal forks, not to the game, so such a kill would hit the wrong process. Typed keys avoid this: the terminal delivers the signal to the foreground process group, which is the game's own group once the shell has continued it.

The expectation about the end then has two forms: killed by a given signal, or exited with zero. The Signals test already spells out both in an if and else, with the wait status in the message. Copying that into Stops would leave two versions to keep in step, so I move it into one helper, ended_by, which returns a testing::AssertionResult. Signals passes c.signal when c.ends holds and 0 otherwise, and Stops passes its own member directly.

A status of -1 needs care, because it means that the game has not ended in time and is no real wait status. Signals guards against it today with an ASSERT_NE before it looks at the value. The helper checks for -1 first and fails with its own message, so neither macro is ever applied to it. The one difference is that Signals now goes on to compare the terminal settings after such a failure, which only adds information to a test that has failed already.

Two inputs show the effect. For a case with "\x03" and SIGINT, the present StopCase has nowhere to put either value, and the test would type "k" and demand a zero exit. With the new members it types Ctrl-C, and ended_by requires WIFSIGNALED and WTERMSIG equal to SIGINT. For the plain CtrlZ entry, the last keys are "k" and the signal is 0, so exited_with_zero still decides, exactly as now.

The arrow key is worth a case because it arrives as three bytes, "\x1b[A". A game that read only one byte after a continue would exit with zero and restore the settings, yet leave "[A" for the shell to pick up. Neither the exit status nor as_before() would notice that. I therefore also expect unread_input() to be empty at the end of Stops. This holds for the signal cases as well, because the terminal turns Ctrl-C and Ctrl-\ into signals and does not queue them as input. I place the check after as_before(), since unread_input() briefly changes the terminal settings itself.

The start of the Stops test repeats what play_to_wait does, and the only real difference there is start(true). I give play_to_wait a job_control parameter that defaults to false, so its other callers keep their meaning, and Stops calls it with true. A fatal assertion inside a helper returns only from that helper, whereas today the same assertions end the Stops test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a game that never reaches its wait is not stopped and continued for nothing.

The new cases should pin down both fatal keys for both ways of stopping, because the shell-first order is the one in which the game cannot hand the terminal back before it stops. One arrow case after Ctrl-Z is enough for the leftover bytes. I expect these to pass with the game as it stands, since it probably handles signals in the second wait as it does in the first, but that still has to be confirmed by running them.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Whether the game ended as expected: killed by the signal `sent` or, if that
+// is 0, by itself with status zero.
+testing::AssertionResult ended_by(int sent, int status) {
+    if (status == -1) {
+        return testing::AssertionFailure() << "the game has not ended";
+    }
+    const bool expected = sent == 0 ? exited_with_zero(status)
+                                    : WIFSIGNALED(status) && WTERMSIG(status) == sent;
+    if (!expected) {
+        return testing::AssertionFailure() << "wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays up to the wait: the prompt before any input, the answer after the line.
-void play_to_wait(Terminal& term, const std::string& line, const std::string& answer) {
-    term.start();
+void play_to_wait(Terminal& term, const std::string& line, const std::string& answer,
+                  bool job_control = false) {
+    term.start(job_control);
     ASSERT_TRUE(term.shows(kPrompt)) << term.screen();
     term.type(line);
     ASSERT_TRUE(term.shows(answer + "\r\n")) << term.screen();
@@ -83,14 +98,7 @@
         ASSERT_TRUE(term.waiting_after(300ms));
         term.type("k");
     }
-    const int status = term.status();
-    ASSERT_NE(status, -1);
-    if (c.ends) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << "wait status " << status;
-    } else {
-        EXPECT_TRUE(exited_with_zero(status)) << "wait status " << status;
-    }
+    EXPECT_TRUE(ended_by(c.ends ? c.signal : 0, term.status()));
     EXPECT_TRUE(term.as_before());
 }
 
@@ -111,6 +119,8 @@
 struct StopCase {
     const char* name;
     bool shell_first;  // the shell takes the terminal back before the game can hand it back
+    std::string last = "k";  // typed once the game waits again
+    int signal = 0;          // sent by those keys and ends the game; 0: they are just a key
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -118,14 +128,11 @@
 class Stops : public testing::TestWithParam<StopCase> {};
 
 TEST_P(Stops, OneContinueWaitsAgainAndTheTerminalEndsAsFound) {
+    const StopCase& c = GetParam();
     Terminal term;
-    term.start(true);
-    ASSERT_TRUE(term.shows(kPrompt)) << term.screen();
-    term.type("5\r");
-    ASSERT_TRUE(term.shows(kWin + "\r\n")) << term.screen();
-    ASSERT_TRUE(term.in_wait());
+    ASSERT_NO_FATAL_FAILURE(play_to_wait(term, "5\r", kWin, true));
 
-    if (GetParam().shell_first) {
+    if (c.shell_first) {
         term.stop_from_shell();
         ASSERT_TRUE(term.stopped());
     } else {
@@ -137,14 +144,21 @@
     term.continue_in_foreground();
     ASSERT_TRUE(term.in_wait()) << "stopped again, or ended";
     EXPECT_EQ(term.settings().c_lflag & (ICANON | ECHO), 0U) << "waits without Enter or echo";
-    term.type("k");
-    EXPECT_TRUE(exited_with_zero(term.status()));
+    term.type(c.last);
+    EXPECT_TRUE(ended_by(c.signal, term.status()));
     EXPECT_TRUE(term.as_before());
+    EXPECT_EQ(term.unread_input(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Stops,
                          testing::Values(StopCase{"CtrlZ", false},
-                                         StopCase{"ShellTookTheTerminalFirst", true}),
+                                         StopCase{"ShellTookTheTerminalFirst", true},
+                                         StopCase{"CtrlZThenArrow", false, "\x1b[A"},
+                                         StopCase{"CtrlZThenCtrlC", false, "\x03", SIGINT},
+                                         StopCase{"CtrlZThenCtrlBackslash", false, "\x1c", SIGQUIT},
+                                         StopCase{"ShellFirstThenCtrlC", true, "\x03", SIGINT},
+                                         StopCase{"ShellFirstThenCtrlBackslash", true, "\x1c",
+                                                  SIGQUIT}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
